The handout list benchmark measures a Down inside the page and a PgDn, but not the Down that leaves the page and brings in an item from below. Someone holding Down in a long list spends most of the time on that move, and it is where a list is most likely to redraw too much. For the file list and the class list, report the bytes of the first such Down, against dialog and against the cells it changes, and its median time to the last byte. A list that fits on one page should show no figure for it. The existing rows keep their names and meaning.

The benchmark compares handout's lists with dialog over the same items. `MeasureKeys` takes the figures for the keys, and its time figure is `bench::MedianDownMs(session, presses)`. That function presses Down and then Up, over and over, so the bar goes back to where it started after every timed key. The time in `key_ms` is therefore that of a Down near the top of the page, and `down_bytes` is the cost of the same kind of move. Neither figure says anything about the Down that leaves the page.

That Down is a different operation for the program under test. Inside the page two rows change their highlighting and perhaps a counter changes. Past the page's last row the items have to move, and a program can do that with a short scroll sequence or by repainting the whole list. The `PgDn` figure does not stand in for it, because a page turn replaces the page's content in any case, while a move by one item leaves most of the items on the screen.

The benchmark needs to know when a Down has passed the page's end. The obvious way is a fixed page height for each program, but handout and dialog probably lay out their lists with different heights, and dialog is asked to choose its own size. A constant would tie the figures to today's layouts and would go wrong silently if either of them changed.

A threshold on `changed_cell_bytes` would also be possible, since a scroll changes many more cells than a moved bar. I do not want the measured quantity to decide which keys are measured, though. A threshold also needs a number that nobody can justify for both short names and long ones.

The items themselves give a better test. Both programs show the same items, and the benchmark already holds them in `names` and `students`. `ItemsShown` reads the screen's text and notes, for each item, whether it is there. If that vector differs after a Down, the list has brought in another item. This needs no knowledge of the layout, and it does not depend on the order in which a program lists the files, because it compares sets of visible items and not positions.

Trailing blanks need care. The harness removes them from a screen row, so an item that ends in blanks could be missed where nothing follows it on the row. `ItemsShown` cuts them from the item before it searches. If an item still cannot be matched, for instance because a program cuts it short, it reads as not shown both before and after the key, so it causes no false scroll.

`MeasureScrolling` counts the items on the page first. If it finds none, or finds all of them, it returns, and the three figures stay `bench::kNoFigure`. A list that fits on one page has no such Down, and a made-up zero would look like a very good result. The report shows an untaken figure as "-". It already does that for a missing dialog; a row where ours is untaken as well probably takes the same path, and that is worth checking once.

The number of Downs is the smaller of `items.size()` and `page + presses`, less one. From the first item, `page - 1` Downs reach the last item of the page, and up to `presses` further ones can each bring in an item. The other limit, `items.size() - 1`, stops the bar on the last item of the list. That matters because a Down there may draw nothing, and an answer without output would measure nothing useful.

Take the class list of 24 students and suppose that a program shows 15 of them. Today the keys measured are one Down, one `PgDn` and 100 timed Downs that each start from the first item, so no single Down ever brings in the 16th student. With `MeasureScrolling` the limit is the smaller of 24 and 115, less one, which is 23 Downs. The first 14 leave the same students on the screen and are skipped. The 15th brings in a new student and supplies `scroll_bytes` and `scroll_changed_bytes`, and the median covers the 9 Downs from the 15th to the 23rd, if the list scrolls by one.

With `--small` the file list has 50 names and `presses` is 10. On the same assumed page of 15 the limit is the smaller of 50 and 25, less one, so 24 Downs: 14 inside the page and 10 past it. The two cases show why the row has to say "median of up to": the file list reaches the full count, and the class list may run out of students first. A program that turned a whole page at the edge would also be handled, since the Downs after the turn leave the visible items unchanged and are not counted.

The order inside `MeasureKeys` matters. The scrolling run leaves the bar far down the list, and the other figures are taken from the first item. Going back would need Home, which I would have to trust in both programs, or a long series of Ups. Running it last avoids both, because each session ends after `MeasureKeys` anyway. `MedianDownMs` has put the bar back by then, so the count starts from the first item.

The byte figure comes from the first Down past the page only, like the existing byte figures, which each come from one key. The time uses a median, because a single time on a shared machine is mostly noise. The search through the items happens after `AnswerTo` has returned, so it does not enter the measured time. The extra keys do make each round longer, since every answer ends with a moment of quiet, but the limit keeps that close to what the existing timed Downs already cost.

The items have to reach `MeasureKeys`, so `RunHandoutList` and `RunDialog` take them as a parameter, and the calls in the round loop pass `names` or `students`. Both programs get the same vector. `ListMeasures` gets three more measures: the bytes against the reference, the bytes against the changed cells and the time. The members are initialised in the order in which they are declared, so the declaration and the constructor have to agree. The existing row names stay as they are, so tables gathered earlier can still be compared row by row.

The runner's own check is a `--small` run. It should finish with status 0 and print the new rows for both lists, with a figure of ours for the file list, because 50 names cannot fit on a screen of 25 rows if the list has one name per row. I would not pin any byte count or time, since the benchmark reports and does not judge. A run without dialog should still show our figures, with "-" for the reference.

@@ -4,10 +4,14 @@
 // (option 1, 50 with --small) and the class list of the demo's 24 students
 // (option 3). For each: the bytes of the first screen (from the menu's Enter
 // to the complete list, the "Please Wait ..." between them included), of
-// one Down inside the page (also against the bytes of the cells it
-// changes) and of one PgDn, and the time from a Down to the last byte of its
-// answer (the median of 100, 10 with --small), from the first item. handout
-// runs on a copy of the demo classroom.
+// one Down inside the page and of the first Down past its end, which brings
+// in an item from below (both also against the bytes of the cells they
+// change), and of one PgDn, and the time from a Down to the last byte of its
+// answer: inside the page, from the first item (the median of 100, 10 with
+// --small), and past the page's end (the median of as many, or of those the
+// list has room for). A list that fits on one page has no Down past its end
+// and no figures for it. handout runs on a copy of the demo classroom.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,54 @@
   double first_screen_bytes = bench::kNoFigure;
   double down_bytes = bench::kNoFigure;
   double down_changed_bytes = bench::kNoFigure;
+  double scroll_bytes = bench::kNoFigure;  // the first Down past the page
+  double scroll_changed_bytes = bench::kNoFigure;
   double page_down_bytes = bench::kNoFigure;
-  double key_ms = bench::kNoFigure;  // median
+  double key_ms = bench::kNoFigure;     // median, inside the page
+  double scroll_ms = bench::kNoFigure;  // median, past the page
 };
 
-// The keys on a list whose first screen is complete.
-void MeasureKeys(e2e::Session& session, int presses, Figures& figures) {
+// Which of the items the screen shows. An item's trailing blanks do not
+// count: the screen's rows come without theirs.
+std::vector<bool> ItemsShown(e2e::Session& session, const std::vector<std::string>& items) {
+  const std::string screen = session.Screen().Text();
+  std::vector<bool> shown;
+  for (const std::string& item : items) {
+    const std::string text = item.substr(0, item.find_last_not_of(' ') + 1);
+    shown.push_back(screen.find(text) != std::string::npos);
+  }
+  return shown;
+}
+
+// The Downs past the page's end, starting from the first item: those after
+// which the screen shows other items than before. A list that fits on one
+// page has none, and its figures stay untaken.
+void MeasureScrolling(e2e::Session& session, const std::vector<std::string>& items, int presses,
+                      Figures& figures) {
+  std::vector<bool> shown = ItemsShown(session, items);
+  const auto page = static_cast<size_t>(std::count(shown.begin(), shown.end(), true));
+  if (page == 0 || page == items.size()) return;
+  // page - 1 Downs reach the page's last item, `presses` more go past it;
+  // none is sent once the bar stands on the last item of the list.
+  const size_t downs = std::min(items.size(), page + static_cast<size_t>(presses)) - 1;
+  std::vector<double> times;
+  for (size_t i = 0; i < downs; ++i) {
+    const bench::Answer down = bench::AnswerTo(session, Key::kDown);
+    const std::vector<bool> now = ItemsShown(session, items);
+    if (now == shown) continue;
+    shown = now;
+    if (times.empty()) {
+      figures.scroll_bytes = down.bytes;
+      figures.scroll_changed_bytes = down.changed_cell_bytes;
+    }
+    times.push_back(down.ms);
+  }
+  if (!times.empty()) figures.scroll_ms = bench::Median(times);
+}
+
+// The keys on a list of these items whose first screen is complete.
+void MeasureKeys(e2e::Session& session, const std::vector<std::string>& items, int presses,
+                 Figures& figures) {
   const bench::Answer down = bench::AnswerTo(session, Key::kDown);
   figures.down_bytes = down.bytes;
   figures.down_changed_bytes = down.changed_cell_bytes;
@@ -39,11 +85,13 @@
   figures.page_down_bytes = bench::AnswerTo(session, Key::kPageDown).bytes;
   bench::AnswerTo(session, Key::kPageUp);  // back to the first item
   figures.key_ms = bench::MedianDownMs(session, presses);
+  // Last, since it leaves the bar far down the list.
+  MeasureScrolling(session, items, presses, figures);
 }
 
 // handout from its menu into the list of option `downs` + 1.
 Figures RunHandoutList(const e2e::LaunchOptions& handout, int downs, const char* ready_text,
-                       int presses) {
+                       const std::vector<std::string>& items, int presses) {
   Figures figures;
   auto session = bench::Launch(handout);
   bench::WaitForFirstScreen(*session, "Press [F10] to choose an option.");
@@ -52,16 +100,17 @@
   session->SendKey(Key::kEnter);
   bench::WaitForFirstScreen(*session, ready_text);
   figures.first_screen_bytes = static_cast<double>(session->BytesSinceMark());
-  MeasureKeys(*session, presses, figures);
+  MeasureKeys(*session, items, presses, figures);
   return figures;
 }
 
-Figures RunDialog(const e2e::LaunchOptions& dialog, const char* ready_text, int presses) {
+Figures RunDialog(const e2e::LaunchOptions& dialog, const char* ready_text,
+                  const std::vector<std::string>& items, int presses) {
   Figures figures;
   auto session = bench::Launch(dialog);
   bench::WaitForFirstScreen(*session, ready_text);
   figures.first_screen_bytes = static_cast<double>(session->BytesWritten());
-  MeasureKeys(*session, presses, figures);
+  MeasureKeys(*session, items, presses, figures);
   return figures;
 }
 
@@ -71,20 +120,30 @@
         down(list + ": bytes of one Down in the page", "bytes", reference),
         down_cells(list + ": bytes of one Down in the page", "bytes",
                    "the changed cells' own bytes"),
+        scroll(list + ": bytes of the first Down past the page", "bytes", reference),
+        scroll_cells(list + ": bytes of the first Down past the page", "bytes",
+                     "the changed cells' own bytes"),
         page_down(list + ": bytes of one PgDn", "bytes", reference),
-        key(list + ": Down to last byte, median of " + std::to_string(presses), "ms", reference) {}
+        key(list + ": Down to last byte, median of " + std::to_string(presses), "ms", reference),
+        scroll_key(list + ": Down past the page to last byte, median of up to " +
+                       std::to_string(presses),
+                   "ms", reference) {}
   void Add(const Figures& ours, const Figures& theirs) {
     first_screen.Add(ours.first_screen_bytes, theirs.first_screen_bytes);
     down.Add(ours.down_bytes, theirs.down_bytes);
     down_cells.Add(ours.down_bytes, ours.down_changed_bytes);
+    scroll.Add(ours.scroll_bytes, theirs.scroll_bytes);
+    scroll_cells.Add(ours.scroll_bytes, ours.scroll_changed_bytes);
     page_down.Add(ours.page_down_bytes, theirs.page_down_bytes);
     key.Add(ours.key_ms, theirs.key_ms);
+    scroll_key.Add(ours.scroll_ms, theirs.scroll_ms);
   }
   void Report() const {
-    for (const bench::Measure* m : {&first_screen, &down, &down_cells, &page_down, &key})
+    for (const bench::Measure* m : {&first_screen, &down, &down_cells, &scroll, &scroll_cells,
+                                    &page_down, &key, &scroll_key})
       m->Report();
   }
-  bench::Measure first_screen, down, down_cells, page_down, key;
+  bench::Measure first_screen, down, down_cells, scroll, scroll_cells, page_down, key, scroll_key;
 };
 
 }  // namespace
@@ -142,16 +201,16 @@
   for (int round = 0; round < options.rounds; ++round) {
     Figures ours_files, ours_class, their_files, their_class;
     if (bench::OursFirst(round)) {
-      ours_files = RunHandoutList(handout, 0, "Highlighted Item 1 of", presses);
-      ours_class = RunHandoutList(handout_in_class, 2, "Highlighted Item 1 of", presses);
+      ours_files = RunHandoutList(handout, 0, "Highlighted Item 1 of", names, presses);
+      ours_class = RunHandoutList(handout_in_class, 2, "Highlighted Item 1 of", students, presses);
     }
     if (!dialog.empty()) {
-      their_files = RunDialog(dialog_files, "Cancel", presses);
-      their_class = RunDialog(dialog_students, "Cancel", presses);
+      their_files = RunDialog(dialog_files, "Cancel", names, presses);
+      their_class = RunDialog(dialog_students, "Cancel", students, presses);
     }
     if (!bench::OursFirst(round)) {
-      ours_files = RunHandoutList(handout, 0, "Highlighted Item 1 of", presses);
-      ours_class = RunHandoutList(handout_in_class, 2, "Highlighted Item 1 of", presses);
+      ours_files = RunHandoutList(handout, 0, "Highlighted Item 1 of", names, presses);
+      ours_class = RunHandoutList(handout_in_class, 2, "Highlighted Item 1 of", students, presses);
     }
     file_list.Add(ours_files, their_files);
     class_list.Add(ours_class, their_class);
